The partition controls in the machine room (rescan, set or delete a partition, read one back) only work while something else has the whole-disk device open. On a disk that is attached but idle they report that there is no such device, although the disk exists. Make them work on any attached disk, open or not. Partition changes and read-backs should also be serialised against opens and other partition changes on the same disk, as the kernel requires for its partition records. A partition's device number must still be refused with -ENODEV.

whole_disk calls bdget for the number it is given and then decides from two fields: bd_disk must be set, and bd_contains must point back at the device. internal.h says that these fields are tied by the first open and untied by the last close, and that bd_disk is NULL while a device is closed. The test therefore does not ask whether the number names a disk. It asks whether somebody has that disk open at this moment.

Take an attached disk with major 8 and first minor 0, so STANDIN_MKDEV(8, 0) is 0x800000, with no file system mounted and no program using it. Today bdget returns a block_device whose bd_disk is NULL, whole_disk drops the reference and returns NULL, and standin_disk_rescan answers -ENODEV. With one of its partitions mounted, the same number passes the test, because opening a partition opens its whole disk. That is the wrong way round for these controls, since tests usually lay out partitions before anything is mounted.

The second gap is locking. The comment on bd_mutex in fs.h says that it covers open, close and partition changes, and internal.h requires it to be held around rescan_partitions. None of this is done here: a bare reference is held across the work. The rescan call also passes only the disk, while the declaration takes the whole-disk block_device as a second argument, through which the table is read. So the call does not match the interface it is meant to use, and that has to be put right in the same step.

I want whole_disk to open the device itself with bdev_open, check bd_contains afterwards, and return with bd_lock held. The open ties the fields, and it also keeps the gendisk tied until the matching close. The other candidate is bdev_lookup, which finds a disk by number without opening it. It would suit the read-back, but the rescan reads through the block device and probably needs it tied to its disk, so I would end up with two ways of finding the same disk. One open that serves all three entry points is simpler.

The check for a partition has to come after the open, because bd_contains means nothing on a closed device. For 0x800001, when partition 1 exists, the open succeeds, bd_contains is the whole disk rather than the device itself, and whole_disk closes it, drops the reference and returns NULL. The rescan still gives -ENODEV. A number with no disk behind it fails in bdev_open, and that -ENXIO also becomes NULL, so callers keep seeing the same error code. For the idle disk 0x800000 the open succeeds, and the rescan goes on to return whatever rescan_partitions reports, which is 0 for a table that reads cleanly.

Releasing now takes three steps in a fixed order, so I put them in one helper that all three entry points use. The lock must go first: the last close writes dirty pages back under the device's own bd_mutex, so closing with the lock held would deadlock. The result of bdev_close I leave out of the return value. If another user closes while our open is still in place, our close may be the one that writes that user's pages, and an error there does not mean that the partition operation failed.

Holding the lock also covers the read-back, which copies start_sect and nr_sects before it releases. A concurrent change made under the same lock can no longer replace the record between finding it and reading it. What I still have to check is that add_partition, delete_partition and the in-use test do not take the whole disk's bd_mutex themselves. The extra open should not disturb add_partition, because today it is only reached when the device is already open.

A test should create a disk, leave it unopened, set a partition, read the same start and size back, and delete it. It should also call the controls with a partition's number and expect -ENODEV. bdev_test already expects a rescan of its disk to return -EBUSY at one point and 0 at another, and both must hold, so our own open of the whole disk must not count as a partition in use.

@@ -10,18 +10,35 @@
 
 #include "internal.h"
 
-/* The disk whose whole-disk device is disk_dev, with bdev referenced. */
+/* The disk whose whole-disk device is disk_dev, with bdev open and its bd_lock held. */
 static struct gendisk *whole_disk(unsigned int disk_dev, struct block_device **bdevp) {
-    // bdget hands back a referenced block_device. A device with no disk, or a partition
-    // (bd_contains not itself), has that reference dropped and yields NULL; on success the caller
-    // must bdput bdev.
+    // bd_disk and bd_contains are tied only while the device is open, so it is opened here: the
+    // disk need not be in use by anyone else. A number with no disk fails to open.
     struct block_device *bdev = bdget(disk_dev);
-    if (!bdev->bd_disk || bdev->bd_contains != bdev) {
+    if (bdev_open(bdev)) {
         bdput(bdev);
         return NULL;
     }
+    // A partition opens as well, but its bd_contains is the whole disk, not itself.
+    if (bdev->bd_contains != bdev) {
+        bdev_close(bdev);
+        bdput(bdev);
+        return NULL;
+    }
+    // The open keeps the disk tied to bdev; the lock keeps its partition records still. On
+    // success the caller must end both with whole_disk_done.
+    bd_lock(bdev);
     *bdevp = bdev;
     return bdev->bd_disk;
+}
+
+/* Gives back what a successful whole_disk took: the lock, the open and the reference. */
+static void whole_disk_done(struct block_device *bdev) {
+    // The last close writes back under bd_mutex, so the lock is dropped first. An error of that
+    // write-back concerns another user's pages, not the partition operation.
+    bd_unlock(bdev);
+    bdev_close(bdev);
+    bdput(bdev);
 }
 
 static int partition_mounted(struct gendisk *disk, int partno) {
@@ -37,9 +54,9 @@
     struct gendisk *disk = whole_disk(disk_dev, &bdev);
     if (!disk)
         return -ENODEV;
-    // The whole-disk reference is held across the rescan and dropped only after it.
-    int ret = rescan_partitions(disk);
-    bdput(bdev);
+    // The whole disk stays open and locked across the rescan, which reads the table through it.
+    int ret = rescan_partitions(disk, bdev);
+    whole_disk_done(bdev);
     return ret;
 }
 
@@ -60,7 +77,7 @@
         ret = -EBUSY;
     else
         delete_partition(disk, partno);
-    bdput(bdev);
+    whole_disk_done(bdev);
     return ret;
 }
 
@@ -87,6 +104,7 @@
         *start = p->start_sect;
         *sectors = p->nr_sects;
     }
-    bdput(bdev);
+    // p may be replaced once the lock is gone: from here on only whether it was found counts.
+    whole_disk_done(bdev);
     return p ? 0 : -ENOENT;
 }
